When the fake service refuses a QR pairing request, the reason often names the broken rule but not what arrived. A body that does not parse or is not canonical gives only its type. A missing authMessage, browserDetails or keyData, or a field that does not belong, leaves the actual contents unsaid. Wrong browserDetails values, a wrong ecdsaKeys.field1 and a public key of the wrong size are not quoted either. These reasons should also say what the request held, so that a failing test explains itself. What is accepted, the 400 status and the present wording at the start of each reason must stay.

The reason passed to `reject` is what somebody debugging the client gets to work with: the service sends it as the body of the refusal and keeps it in the request log. The checks for the binary pairing calls are strict, which is their purpose, but many of their reasons only restate the rule. The reader then has to dump the request by hand to find out which side of the rule was broken.

The clearest case is `parseBinary`. If the bytes do not parse, the reason is "body is not a binary" plus the type name. If they parse but serialize differently, the reason is "body is not the canonical binary form of its" plus the type name. In the second case the function has both byte strings at hand, compares them, and then throws away the one fact that matters, which is where they differ.

The same happens one level up. `RefreshPhoneRelay` and `GetWebEncryptionKey` use one condition with three parts: no authMessage, a browserDetails present, or any member of the oneof set. All three end in the same text, "carries authMessage only", so a forgotten authMessage and a surplus keyData look alike. The keyData check in `registerPhoneRelay` has the same trouble with four conditions behind one sentence.

The information is already in the parsed message, so I take it from there through protobuf reflection. `ListFields` returns the fields that are set, and a small function joins their names. I prefer this to splitting each condition into separate branches with their own texts: that would multiply the branches and would still need an update whenever the message type gains a field. Reflection follows the type by itself.

A name list alone would mislead in one situation. A client that writes a submessage under the wrong field number produces a field the type does not know, and `ListFields` does not report it. The reason would then claim that nothing arrived. So the list also includes the numbers from the unknown field set, written as "unknown field" and the number. This is description only: a body with such a field is still accepted or refused by the same conditions as before.

For the canonical comparison I use `std::mismatch` in its four-iterator form, because the two strings may have different lengths, and print up to eight bytes of each from the first difference. Take a body of 08 82 00 whose canonical form is 08 02. Today the reason ends after the type name. With the new lines it goes on with "from byte 1 on it has 82 00 where the canonical form has 02", which shows the needlessly long varint at once. If one string is a prefix of the other, the shorter side reads "the end".

This report has a limit that I want to state in the comment. If the overlong varint sits inside a submessage, the length of the outermost submessage differs too, and that length comes earlier in the bytes. The first difference is then the length and not the varint itself. It still leads to the right submessage, and finding the innermost cause would need a wire-format parser of its own, which is too much for a diagnostic text.

For a body that does not parse I give its size and its first bytes. The likely mistake is sending the JSON-array form to a host that wants binary. The four bytes of "[[]]" fail to parse, since 5d announces a four-byte value that is not there. The reason then ends in "4 bytes, starting 5b 5b 5d 5d", and anyone who knows ASCII brackets sees the cause.

`checkPublicKey` has a gap that its own comment admits: for a wrong size the parser does not run and the message ends without a detail. A client that sends the bare 65-byte point instead of the DER form is told today that the key must be the 91-byte SubjectPublicKeyInfo, and nothing more. With the size put into `why`, the same sentence ends in ": it has 65 bytes". I keep the size test first, so the parser still runs on 91-byte input only. The function takes the field's name as a parameter, so any other handler that calls it, probably the Google-account sign-in, gets the same longer reason.

In `checkBrowserDetails` the user agent is quoted and the two enum values are given as numbers. The existing texts already show the expected numbers in brackets, so a received 3 next to "TABLET (2)" compares directly. I leave the check for an empty OS field alone, because the value is known to be empty and there is nothing to quote.

The two authMessage-only checks become one helper that takes the method's name, in the way `requireHost` already does. Their conditions are the same today, and adding the field list to both would only make the duplicate longer. The remark about `DATA_NOT_SET` moves to the helper, where it covers both calls. The missing submessages get a second small helper, marked `[[noreturn]]` like `reject`, so the compiler knows that control does not continue past it.

Compatibility rests on the wording. Tests can look at the rejection text, so each present sentence stays unchanged as the beginning of the new one and the detail comes after it. A test that searches for the old text, or checks how the reason starts, still passes. One that compares a whole reason for equality would not, and whether any such test exists still has to be checked. The conditions and the default status 400 do not move, so the same requests are refused as today.

The new lines need `std::mismatch`, `std::vector` and the protobuf descriptor and unknown-field headers, and I include those directly instead of relying on what other headers bring in. I also have to keep quoted contents from disturbing the formatting. A user agent could contain a percent sign, so where a received string goes in, it is substituted in the last `arg` call and is not scanned again.

Tests should pin the new details without repeating whole sentences. A RefreshPhoneRelay with an added keyData should be refused with both field names in the reason, and one with an empty body should say that it got nothing. A registration with a 65-byte key should mention 65 bytes. A body with two top-level fields swapped should name the byte where the order breaks. Beside each of these, an assertion on status 400 shows that the verdict is the same.

@@ -11,9 +11,69 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace palomet::fakes {
 
 namespace {
+
+// Up to eight bytes of `data` from `at` on, in hex; "the end" when none are left there.
+QString hexFrom(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(data.mid(at, 8).toHex(' '));
+}
+
+// Where a body departs from the canonical form of its message, for example "from byte 1 on it has
+// 82 00 where the canonical form has 02". A needlessly long varint inside a submessage shows up at
+// the length of the outermost submessage around it, because that differs too and comes first.
+QString firstDifference(const QByteArray &body, const QByteArray &canonical)
+{
+    const auto parting =
+        std::mismatch(body.cbegin(), body.cend(), canonical.cbegin(), canonical.cend()).first;
+    const qsizetype at = parting - body.cbegin();
+    return QStringLiteral("from byte %1 on it has %2 where the canonical form has %3")
+        .arg(at)
+        .arg(hexFrom(body, at), hexFrom(canonical, at));
+}
+
+// The names of the fields a message holds, for example "authMessage, keyData". Fields its type
+// does not define are added by number, since a misnumbered field arrives as one of those.
+QString heldFields(const google::protobuf::Message &message)
+{
+    const google::protobuf::Reflection *reflection = message.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    reflection->ListFields(message, &fields);
+    QStringList names;
+    for (const auto *field : fields)
+        names.append(QString::fromStdString(field->name()));
+    const google::protobuf::UnknownFieldSet &unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        names.append(QStringLiteral("unknown field %1").arg(unknown.field(i).number()));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Refuses a request whose `holder` lacks a submessage, and tells what it holds instead.
+[[noreturn]] void rejectMissing(const char *field, const google::protobuf::Message &holder)
+{
+    reject(QStringLiteral("%1 missing, got %2")
+               .arg(QString::fromLatin1(field), heldFields(holder)));
+}
+
+// DATA_NOT_SET means that no member of the oneof is present, so keyData or another payload is
+// refused as well.
+void requireAuthMessageOnly(const authentication::AuthenticationContainer &c, const char *what)
+{
+    if (!c.has_authmessage() || c.has_browserdetails() ||
+        c.data_case() != authentication::AuthenticationContainer::DATA_NOT_SET)
+        reject(QStringLiteral("%1 carries authMessage only, got %2")
+                   .arg(QString::fromLatin1(what), heldFields(c)));
+}
 
 // Parses the binary bodies of the service host's RPCs; the Google host's handlers use
 // pblite::decodeCanonical() instead. A body that parses must also serialize back to the same
@@ -22,13 +82,17 @@
 {
     auto message = std::make_shared<T>();
     if (!message->ParseFromArray(body.constData(), int(body.size())))
-        reject(QStringLiteral("body is not a binary %1")
-                   .arg(QString::fromStdString(T::descriptor()->full_name())));
+        reject(QStringLiteral("body is not a binary %1: %2 bytes, starting %3")
+                   .arg(QString::fromStdString(T::descriptor()->full_name()))
+                   .arg(body.size())
+                   .arg(hexFrom(body, 0)));
     // This catches bodies that mean the same but are written differently, such as fields out of
     // order or a varint with needless extra bytes.
-    if (QByteArray::fromStdString(message->SerializeAsString()) != body)
-        reject(QStringLiteral("body is not the canonical binary form of its %1")
-                   .arg(QString::fromStdString(T::descriptor()->full_name())));
+    const QByteArray canonical = QByteArray::fromStdString(message->SerializeAsString());
+    if (canonical != body)
+        reject(QStringLiteral("body is not the canonical binary form of its %1: %2")
+                   .arg(QString::fromStdString(T::descriptor()->full_name()),
+                        firstDifference(body, canonical)));
     return message;
 }
 
@@ -47,26 +111,31 @@
 void checkBrowserDetails(const authentication::BrowserDetails &b)
 {
     if (b.useragent() != wire::userAgent)
-        reject(QStringLiteral("browserDetails.userAgent differs from the user agent"));
+        reject(QStringLiteral("browserDetails.userAgent differs from the user agent, got '%1'")
+                   .arg(QString::fromStdString(b.useragent())));
     if (b.browsertype() != authentication::OTHER)
-        reject(QStringLiteral("browserDetails.browserType must be OTHER (1)"));
+        reject(QStringLiteral("browserDetails.browserType must be OTHER (1), got %1")
+                   .arg(int(b.browsertype())));
     if (b.devicetype() != authentication::TABLET)
-        reject(QStringLiteral("browserDetails.deviceType must be TABLET (2)"));
+        reject(QStringLiteral("browserDetails.deviceType must be TABLET (2), got %1")
+                   .arg(int(b.devicetype())));
     if (b.os().empty())
         reject(QStringLiteral("browserDetails.OS must name the device"));
 }
 
 // 91 bytes is what a P-256 key takes with an uncompressed point: 26 bytes of DER header and 65 of
 // point. The size is tested first, so for a wrong size the parser does not run and the message
-// ends without a detail.
+// ends with the size received instead of the parser's reason.
 void checkPublicKey(const std::string &der, const QString &where)
 {
     std::string why;
-    if (der.size() != 91 ||
-        !phonecrypto::isP256SubjectPublicKeyInfo(QByteArray::fromStdString(der), &why))
-        reject(QStringLiteral("%1 must be the 91-byte DER SubjectPublicKeyInfo of a P-256 key%2")
-                   .arg(where, why.empty() ? QString()
-                                           : QStringLiteral(": ") + QString::fromStdString(why)));
+    if (der.size() != 91)
+        why = "it has " + std::to_string(der.size()) + " bytes";
+    else if (phonecrypto::isP256SubjectPublicKeyInfo(QByteArray::fromStdString(der), &why))
+        return;
+    reject(QStringLiteral("%1 must be the 91-byte DER SubjectPublicKeyInfo of a P-256 key%2")
+               .arg(where, why.empty() ? QString()
+                                       : QStringLiteral(": ") + QString::fromStdString(why)));
 }
 
 // The upper bound is excluded, so the value lies between 1 and 999999 and is not 0.
@@ -90,21 +159,21 @@
     auto c = parseBinary<authentication::AuthenticationContainer>(ctx.request.body);
     ctx.entry.message = c;
     if (!c->has_authmessage())
-        reject(QStringLiteral("authMessage missing"));
+        rejectMissing("authMessage", *c);
     checkAuthMessage(c->authmessage(), wire::qrNetwork, QStringLiteral("authMessage"));
     // This call issues the first token, so the client cannot have one yet.
     if (!c->authmessage().tachyonauthtoken().empty())
         reject(QStringLiteral("authMessage.tachyonAuthToken must be empty when registering"));
     if (!c->has_browserdetails())
-        reject(QStringLiteral("browserDetails missing"));
+        rejectMissing("browserDetails", *c);
     checkBrowserDetails(c->browserdetails());
     if (!c->has_keydata())
-        reject(QStringLiteral("keyData missing"));
+        rejectMissing("keyData", *c);
     const auto &k = c->keydata();
     if (k.has_mobile() || k.has_webauthkeydata() || k.has_browser() || !k.has_ecdsakeys())
-        reject(QStringLiteral("keyData must hold ecdsaKeys only"));
+        reject(QStringLiteral("keyData must hold ecdsaKeys only, got %1").arg(heldFields(k)));
     if (k.ecdsakeys().field1() != 2)
-        reject(QStringLiteral("ecdsaKeys.field1 must be 2"));
+        reject(QStringLiteral("ecdsaKeys.field1 must be 2, got %1").arg(k.ecdsakeys().field1()));
     // The field must hold a plain DER public key, whatever its name says. It goes into the session
     // and is the one registerRefresh() verifies signatures with.
     checkPublicKey(k.ecdsakeys().encryptedkeys(), QStringLiteral("ecdsaKeys.encryptedKeys"));
@@ -136,11 +205,7 @@
     checkRpcHeaders(ctx, wire::protobufType);
     auto c = parseBinary<authentication::AuthenticationContainer>(ctx.request.body);
     ctx.entry.message = c;
-    // DATA_NOT_SET means that no member of the oneof is present, so keyData or another payload is
-    // refused as well.
-    if (!c->has_authmessage() || c->has_browserdetails() ||
-        c->data_case() != authentication::AuthenticationContainer::DATA_NOT_SET)
-        reject(QStringLiteral("RefreshPhoneRelay carries authMessage only"));
+    requireAuthMessageOnly(*c, "RefreshPhoneRelay");
     checkAuthMessage(c->authmessage(), wire::qrNetwork, QStringLiteral("authMessage"));
     BrowserSession &session =
         sessionOf(requireToken(c->authmessage().tachyonauthtoken(), "authMessage"));
@@ -164,9 +229,7 @@
     checkRpcHeaders(ctx, wire::protobufType);
     auto c = parseBinary<authentication::AuthenticationContainer>(ctx.request.body);
     ctx.entry.message = c;
-    if (!c->has_authmessage() || c->has_browserdetails() ||
-        c->data_case() != authentication::AuthenticationContainer::DATA_NOT_SET)
-        reject(QStringLiteral("GetWebEncryptionKey carries authMessage only"));
+    requireAuthMessageOnly(*c, "GetWebEncryptionKey");
     checkAuthMessage(c->authmessage(), QString(), QStringLiteral("authMessage"));
     BrowserSession &session =
         sessionOf(requireToken(c->authmessage().tachyonauthtoken(), "authMessage"));
@@ -186,7 +249,7 @@
     auto r = parseBinary<authentication::RevokeRelayPairingRequest>(ctx.request.body);
     ctx.entry.message = r;
     if (!r->has_authmessage())
-        reject(QStringLiteral("authMessage missing"));
+        rejectMissing("authMessage", *r);
     checkAuthMessage(r->authmessage(), QString(), QStringLiteral("authMessage"));
     BrowserSession &session =
         sessionOf(requireToken(r->authmessage().tachyonauthtoken(), "authMessage"));
